The customer list tests set the telephone, status, birthday and name criteria. A customer list that ignored the chosen type or department, or the typed code, sex or notes, would still pass them. We want cases for these five criteria, each used by itself, plus cases where several are combined and must all hold.

The name search is checked with "%" but not with "_", the other LIKE wildcard. Please cover "_" there, and check both characters in the picker search. Operators rely on these searches to find the right customer, so a broken condition should fail a test.

The `listFilters` test builds one `CustomerFilter` from its data row and compares the codes that `customerList` returns with the expected ones. The fields it sets are the telephone, the status, the birthday entry and the name. `CustomerFilter` has more than that: among others it holds `code`, `sex` and `notes` as typed text that matches anywhere, and `type` and `depart` as ids where -1 means any. Those five stay at their defaults in `listFilters`, so the test cannot tell whether their conditions reach the SQL.

The consequence is easy to state with an example. Suppose the type condition is dropped from `addConditions` by mistake. Each present row leaves `type` at -1, so each present expectation still holds. An operator who picks one customer type would then get customers of all types, and nothing in this test would say so.

I could add five more columns to `listFilters_data`, but every existing row would then need five more values that have nothing to do with it. Its customers also exist to show telephones, birthdays and stopped flags. A separate data-driven test, `listFiltersByField`, keeps both tables readable. Three customers are enough if their type, department, sex and notes are chosen so that each criterion picks a different part of the set.

The three are K11, K12 and K21. K11 has the ordinary type and the first department, K12 has type 金卡 and the first department, and K21 has type 金卡 and the second department. The type alone gives K12 and K21, while the department alone gives K21. The sex 女 gives K12, and the notes text 月结 gives K11 and K21. No single criterion returns all three customers, so a condition that is ignored shows up as a wrong list.

The ids of the second type and the second department exist only after the test body has created them, whereas the data function runs before that. The rows therefore carry two booleans, `gold` and `secondShop`, and the test body puts the real ids into the filter when they are true. When they are false, the filter keeps its -1, which is also the value that the "no criteria" row depends on.

Combinations matter as much as single criteria, because conditions joined with OR would pass many of the single cases. The type 金卡 with the notes 月结 must give K21 only: K12 fails on the notes and K11 fails on the type. Joined with OR, the same filter would give all three customers. The code K1 with the type 金卡 and the sex 男 must give an empty list. K11 has the wrong type, K12 the wrong sex, and K21 has no K1 in its code.

For the code I want two inputs. The text K1 matches the beginning of K11 and K12, so a search that only looked at the start of the code would pass it. The text 2 appears at the end of K12 and in the middle of K21, which pins down that the text may stand anywhere. I also save K21 first, so that the expected order of K11, K12, K21 comes from the list's ordering by code and not from the order of insertion.

The wildcard case belongs in the existing table, next to the "percent" row. Today the name "%" with status 2 expects an empty list. If only "%" were escaped and "_" were not, that row would still pass, yet a search for "_" would return every customer with a name. The new "underscore" row expects an empty list for that input. `Sql::likeContains` is declared to escape both characters, so the program should already behave this way. The comment above the table speaks of "%" alone, so it has to mention both characters.

The picker needs the same two checks. Its last present comparison finds K100 through the partial telephone "139K1", which says nothing about how wildcards are read. The picker is declared to return customers whose code, name or telephone contains the text, and none of the test's customers has "%" or "_" in any of these. Both inputs must therefore give an empty list. An unescaped pattern would return K100 and K200, the two customers in use.

Two tests now compare the codes of a filtered list, so I put the nested call of `codes` and `customerList` into a small helper, `listed`, and let `listFilters` use it as well. It takes the same database, filter and day and passes them on, so the comparison in `listFilters` means what it means now. The customers in the new test go through `save` with `customer()` as the base record, because that record already passes validation and only the sex and the notes have to be set on top. The filter's status stays at its default of 0, and customers saved without a stopped flag should count as in use.

@@ -93,6 +93,12 @@
     QStringList out;
     for (const QSqlRecord &r : Sql::rows(db, b.sql, b.binds)) out << r.value(QStringLiteral("CustomCode")).toString();
     return out;
+}
+
+// The codes customerList returns for one filter, in the order of the list.
+QStringList listed(const Database &db, const CustomerQueries::CustomerFilter &filter, const QDate &today)
+{
+    return codes(db, CustomerQueries::customerList(db, filter, today));
 }
 
 } // namespace
@@ -398,7 +404,8 @@
     // From the rows: status 0 keeps customers in use, 1 keeps stopped ones and 2 keeps all.
     // Birthday entry 1 keeps birthdays on today only, and 4 keeps today through 13 June while 9
     // June, a day back, is left out. A telephone matches only whole, on either number. A name
-    // matches in part, with a quote inside it, and "%" is taken as text, so it matches nothing.
+    // matches in part, with a quote inside it, and "%" and "_" are taken as text, so each of them
+    // matches nothing.
     void listFilters_data()
     {
         QTest::addColumn<QString>("tel");
@@ -415,6 +422,7 @@
         QTest::newRow("3 days") << "" << 2 << 4 << "" << QStringList{"A", "B"};
         QTest::newRow("quote in name") << "" << 2 << 0 << "O'B" << QStringList{"C"};
         QTest::newRow("percent") << "" << 2 << 0 << "%" << QStringList{};
+        QTest::newRow("underscore") << "" << 2 << 0 << "_" << QStringList{};
     }
     void listFilters()
     {
@@ -441,7 +449,57 @@
         filter.status = status;
         filter.birthdayEntry = birthday;
         filter.name = name;
-        QCOMPARE(codes(f.db, CustomerQueries::customerList(f.db, filter, today)), expected);
+        QCOMPARE(listed(f.db, filter, today), expected);
+    }
+
+    // Code, sex and notes match in part, type and department by id. An empty text or false leaves
+    // the criterion out, and criteria given together must all hold.
+    void listFiltersByField_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<bool>("gold");
+        QTest::addColumn<bool>("secondShop");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no criteria") << "" << "" << "" << false << false << QStringList{"K11", "K12", "K21"};
+        QTest::newRow("code start") << "K1" << "" << "" << false << false << QStringList{"K11", "K12"};
+        QTest::newRow("code inside") << "2" << "" << "" << false << false << QStringList{"K12", "K21"};
+        QTest::newRow("sex") << "" << "女" << "" << false << false << QStringList{"K12"};
+        QTest::newRow("notes") << "" << "" << "月结" << false << false << QStringList{"K11", "K21"};
+        QTest::newRow("type") << "" << "" << "" << true << false << QStringList{"K12", "K21"};
+        QTest::newRow("department") << "" << "" << "" << false << true << QStringList{"K21"};
+        QTest::newRow("type and notes") << "" << "" << "月结" << true << false << QStringList{"K21"};
+        QTest::newRow("nobody fits all") << "K1" << "男" << "" << true << false << QStringList{};
+    }
+    void listFiltersByField()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, sex);
+        QFETCH(QString, notes);
+        QFETCH(bool, gold);
+        QFETCH(bool, secondShop);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        const qint64 goldType = addType(f.db, QStringLiteral("金卡"));
+        const qint64 shop2 = addDepartment(f.db, QStringLiteral("S2"));
+        const auto addRow = [&](const QString &rowCode, qint64 type, qint64 depart, const QString &rowSex, const QString &rowNotes) {
+            Record r = customer(rowCode, type, depart);
+            r.setValue(QStringLiteral("CustomSex"), rowSex);
+            r.setValue(QStringLiteral("Notes"), rowNotes);
+            save(f.db, std::nullopt, r, QStringLiteral("ADMIN"));
+        };
+        // K21 is saved first, so the expected order can only come from the list's own ordering.
+        addRow(QStringLiteral("K21"), goldType, shop2, QStringLiteral("男"), QStringLiteral("老客户 月结"));
+        addRow(QStringLiteral("K11"), f.type, f.depart, QStringLiteral("男"), QStringLiteral("月结客户"));
+        addRow(QStringLiteral("K12"), goldType, f.depart, QStringLiteral("女"), QStringLiteral("现金"));
+        CustomerQueries::CustomerFilter filter;
+        filter.code = code;
+        filter.sex = sex;
+        filter.notes = notes;
+        if (gold) filter.type = goldType;
+        if (secondShop) filter.depart = shop2;
+        QCOMPARE(listed(f.db, filter, QDate(2025, 6, 10)), expected);
     }
 
     void birthdayDays()
@@ -480,6 +538,9 @@
         // "139K1" is part of K100's telephone "139K100", so the picker, unlike the list filter,
         // matches part of a telephone number.
         QCOMPARE(codes(f.db, CustomerQueries::pickerList(f.db, QStringLiteral("139K1"), today)), (QStringList{"K100"}));
+        // "%" and "_" are taken as text here too, and no customer of this test has them.
+        QCOMPARE(codes(f.db, CustomerQueries::pickerList(f.db, QStringLiteral("%"), today)), QStringList());
+        QCOMPARE(codes(f.db, CustomerQueries::pickerList(f.db, QStringLiteral("_"), today)), QStringList());
     }
 };
 
